The desktop terminal tests press the servo button mostly from whatever state the previous step left behind. Each field bus case therefore sees the servo either on or off, never both. The wait after a servo command that the drive does not follow should also be pinned for a servo that is off and stays off. The panel should also be tested against a servo switched by someone else. Please cover the field bus cases from both servo states, cover these two situations, and check that the servo presses in the general button test send one command each.

The servo button is a toggle, so what a press means depends on the state the servo is in. A test of this button is only complete if it says which state it started from. The loop over the field bus cases does not: it reads Controller().ServoOn() into servoWasOn just before the click and checks the result against that. The check is correct, but the starting state is an accident of the order of the table.

The last two rows of that table show the effect. "servo not by the bus" and "no bus interface" both have refused set to false, so each press flips the servo. Under the present loop, if the first of them finds the servo on, it turns it off, and the second then finds it off and turns it on. The first row never shows that the servo can be turned on there, and the second never shows that it can be turned off.

The refused rows have a sharper version of the same gap. A refusal leaves the servo as it was, so consecutive refused rows all run from the same state. The three refusals probably all happen with the servo on, because the servo is on when a test starts. A panel that refused to turn the servo off but let it be turned on would then pass. On a machine where the field bus owns the servo, that second direction is the one that matters more.

So I want each row tried twice, once with the servo on and once with it off. The starting state has to be set explicitly. I set K31 to 0, K20 to 2 and the panel's mode to 2, because the comment above the test says the panel only refuses with K31 at 1, and not in mode 2. The servo is then brought to the wanted state, and only after that does the row's own K31, K80, K20 and type go in.

I considered setting the servo bit directly in the emulator for this preparation. It would be shorter, but the panel would then still have to catch up through the status poll, and the loop would need its own wait. Pressing the panel's own button and waiting until the panel shows the result exercises the path a person uses. It also guarantees that the button is free again before the row begins.

That preparation is needed by several tests, so it belongs in the fixture. It first waits until the panel's text matches the servo's present state and the button is enabled. If the state is already right, it stops there. Otherwise it clicks, asserts that the controller followed, and waits for the new text. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test and does not produce misleading later failures.

The text deserves care, because it is easy to read backwards. The button names what the press will do, so "Servo OFF" means that the servo is on. The existing loop encodes this once when it computes next. I put the same mapping into one small fixture function, so that the new checks cannot get it the wrong way round independently of each other.

Counting servo commands is already done by a lambda local to the field bus test, which matches lines starting with "@SRVO". The other tests now need the same count, so I move it into the fixture unchanged. The prefix match is useful because it covers both directions without stating the exact form of the command that turns the servo on. The only full line used nearby is "@SRVO0.1", and in the new test I only require that this one is absent when the press should turn the servo on.

With both states run, the number of refusal boxes changes from 3 to 6. Take a refused row with the servo off: the press must show the "field bus" box, servoCommands must be 0 and the servo must still be off. The present loop probably never checks this. For "no bus interface", the new loop presses once from on and expects off, then brings the servo to off and expects the press to turn it on, with one command each time. No existing expectation in the loop is lost.

The wait for a command that changes nothing needs its mirror image. DlgDesktopTerminal.h says that a servo or brake command whose status bits never change gives the buttons back after a number of watch cycles, and it makes no distinction by direction. The test just before the new one ends with one "@SRVO0.1" and nothing sent again, which is the servo-off command. With the servo off and the drive's power cut, the press asks for servo on, and the outcome differs in one respect: the brake must come back too, because the servo is still off.

I prefer a separate test for this over a table with two rows. The brake's expected end state is opposite in the two directions, and the check that the origin button stays free probably only makes sense with the servo on. Conditions inside a shared body would hide exactly the difference I want to pin. The new test waits 600 ms, checks that servo and brake are still held back, then lets the wait end by itself. It finishes by restoring the power and turning the servo on through the panel, which shows that the wait leaves nothing stuck.

The last situation is a servo switched by something other than this panel. The header says that the buttons follow the controller's option status word, so the emulator can play the other party by changing kServoOnBit through SetOptionStatus. The panel should show "Servo ON" and free the brake when the bit goes, and show "Servo OFF" and grey the brake when it returns. No servo command may leave the panel during this. After one more switch to off from outside, a press must turn the servo on, which proves that the click uses the present state and not the panel's last command.

In the general button test I only add counts around the two servo presses. The first turns the servo off and the second turns it on after the brake and the alarm reset have been used. The log is cleared directly before each click, so the expected count is exactly 1 in both places and earlier commands cannot leak into it.

The timing risk is modest. The status poll and the panel's 200 ms timer run while the test pumps, so every change that has to travel through them is awaited with PumpUntil. The negative checks during the wait follow directly after the click and after 600 ms, which is well inside five or six cycles of 200 ms. The field bus test takes longer because it runs twice as many presses plus the preparation, and I accept that for a full answer in both directions.

@@ -37,6 +37,26 @@
         uitest::FlushDeletedWidgets();
     }
     uitest::DialogDriver Driver() { return uitest::DialogDriver(terminal->GetSafeHwnd()); }
+    // The servo commands received since the log was cleared, on and off alike.
+    int ServoCommands() const
+    {
+        int n = 0;
+        for (const std::string& line : emulator.ReceivedCommands()) n += line.rfind("@SRVO", 0) == 0;
+        return n;
+    }
+    // The servo's button names what a press does: OFF while the servo is on.
+    bool ServoShown(bool on) { return Driver().Text(IDC_DT_SERVO) == CString(on ? u"Servo OFF" : u"Servo ON"); }
+    // Has the servo on or off by the panel's own button; the panel shows it
+    // and its button is free again afterwards.
+    void BringServo(bool on)
+    {
+        const bool was = Controller().ServoOn();
+        ASSERT_TRUE(PumpUntil([&] { return ServoShown(was) && Driver().Enabled(IDC_DT_SERVO); }));
+        if (was == on) return;
+        Driver().Click(IDC_DT_SERVO);
+        ASSERT_EQ(Controller().ServoOn(), on);
+        ASSERT_TRUE(PumpUntil([&] { return ServoShown(on) && Driver().Enabled(IDC_DT_SERVO); }));
+    }
     bool Options(std::function<bool(DWORD)> test)
     {
         return PumpUntil([&] { return test(CDataManager::GetStatusCells()->Options()); });
@@ -158,8 +178,10 @@
     EXPECT_FALSE(Driver().Enabled(IDC_DT_BRAKE)) << "no brake while the servo is on, after a mode change";
     EXPECT_TRUE(Driver().Enabled(IDC_DT_SERVO));
 
+    emulator.ClearLog();
     Driver().Click(IDC_DT_SERVO);
     EXPECT_FALSE(Controller().ServoOn());
+    EXPECT_EQ(ServoCommands(), 1) << "one press, one command";
     ASSERT_TRUE(PumpUntil([&] { return Driver().Text(IDC_DT_SERVO) == CString(u"Servo ON"); }));
     ASSERT_TRUE(PumpUntil([&] { return Driver().Enabled(IDC_DT_BRAKE); }));
 
@@ -176,8 +198,10 @@
     EXPECT_TRUE(Controller().Alarms().empty());
 
     ASSERT_TRUE(PumpUntil([&] { return Driver().Enabled(IDC_DT_SERVO); }));
+    emulator.ClearLog();
     Driver().Click(IDC_DT_SERVO);
     ASSERT_TRUE(Controller().ServoOn());
+    EXPECT_EQ(ServoCommands(), 1) << "one press, one command";
     Controller().SetMotionTime(emu::Motion::Origin, 20000ms);
     boxes.Answer(IDOK, u"origin");
     ASSERT_TRUE(PumpUntil([&] { return Driver().Enabled(IDC_DT_ORIGIN); }));
@@ -191,7 +215,9 @@
 
 // Where the field bus switches the servo (K31 1 with the bus interface K80 1
 // or a pulse-train model) the panel refuses, unless the controller is in a
-// mode of its own (2 or 6); everywhere else the servo command goes out.
+// mode of its own (2 or 6); everywhere else the servo command goes out. Each
+// case is tried with the servo on and with it off, as the press then asks for
+// the opposite.
 TEST_F(DlgDesktopTerminalTest, TheServoIsRefusedWhereTheFieldBusSwitchesIt)
 {
     const struct {
@@ -210,32 +236,33 @@
         {"servo not by the bus", 0, 1, u"Q05", 0, false},
         {"no bus interface", 1, 0, u"Q05", 0, false},
     };
-    const auto servoCommands = [&] {
-        int n = 0;
-        for (const std::string& line : emulator.ReceivedCommands()) n += line.rfind("@SRVO", 0) == 0;
-        return n;
-    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RobotParameterSet& set = *Data().FirstParamSet();
-        set.K(31) = c.k31;
-        set.K(80) = c.k80;
-        set.K(20) = c.mode;
-        Data().typeText = c.type;
-        terminal->SetMode(c.mode);
-        ASSERT_TRUE(PumpUntil([&] { return Driver().Enabled(IDC_DT_SERVO); }));
-        const bool servoWasOn = Controller().ServoOn();
-        emulator.ClearLog();
-        if (c.refused) boxes.Answer(IDOK, u"field bus");
-        Driver().Click(IDC_DT_SERVO);
-        EXPECT_EQ(boxes.PendingAnswers(), 0u);
-        EXPECT_EQ(servoCommands(), c.refused ? 0 : 1);
-        EXPECT_EQ(Controller().ServoOn(), c.refused ? servoWasOn : !servoWasOn);
-        // The panel shows the servo's new state before the next case.
-        const CString next = Controller().ServoOn() ? u"Servo OFF" : u"Servo ON";
-        EXPECT_TRUE(PumpUntil([&] { return Driver().Text(IDC_DT_SERVO) == next && Driver().Enabled(IDC_DT_SERVO); }));
-    }
-    EXPECT_EQ(boxes.Shown().size(), 3u) << "one refusal each, nothing else";
+        for (const bool servoOn : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (servoOn ? ", servo on" : ", servo off"));
+            RobotParameterSet& set = *Data().FirstParamSet();
+            // The servo is brought to the case's start where nothing refuses it.
+            set.K(31) = 0;
+            set.K(20) = 2;
+            terminal->SetMode(2);
+            ASSERT_NO_FATAL_FAILURE(BringServo(servoOn));
+            set.K(31) = c.k31;
+            set.K(80) = c.k80;
+            set.K(20) = c.mode;
+            Data().typeText = c.type;
+            terminal->SetMode(c.mode);
+            ASSERT_TRUE(PumpUntil([&] { return Driver().Enabled(IDC_DT_SERVO); }));
+            emulator.ClearLog();
+            if (c.refused) boxes.Answer(IDOK, u"field bus");
+            Driver().Click(IDC_DT_SERVO);
+            EXPECT_EQ(boxes.PendingAnswers(), 0u);
+            EXPECT_EQ(ServoCommands(), c.refused ? 0 : 1);
+            EXPECT_EQ(Controller().ServoOn(), c.refused ? servoOn : !servoOn);
+            // The panel shows the servo's new state before the next case.
+            const bool next = Controller().ServoOn();
+            EXPECT_TRUE(PumpUntil([&] { return ServoShown(next) && Driver().Enabled(IDC_DT_SERVO); }));
+        }
+    }
+    EXPECT_EQ(boxes.Shown().size(), 6u) << "one refusal for each servo state, nothing else";
 }
 
 // A servo command whose status bits never change (the drive's power is cut)
@@ -260,6 +287,32 @@
     EXPECT_EQ(Count("@SRVO0.1"), 1) << "nothing was sent again";
 }
 
+// The same wait with the servo off: the press asks for servo on, the drive
+// does not follow, and the brake comes back together with the servo's button.
+TEST_F(DlgDesktopTerminalTest, AServoThatDoesNotComeOnGivesServoAndBrakeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(BringServo(false));
+    ASSERT_TRUE(PumpUntil([&] { return Driver().Enabled(IDC_DT_BRAKE); }));
+    Controller().SetServoHeld(true);
+    emulator.ClearLog();
+    Driver().Click(IDC_DT_SERVO);
+    EXPECT_EQ(ServoCommands(), 1);
+    EXPECT_EQ(Count("@SRVO0.1"), 0) << "the press asks for servo on";
+    EXPECT_FALSE(Controller().ServoOn()) << "the drive did not follow";
+    EXPECT_FALSE(Driver().Enabled(IDC_DT_SERVO));
+    EXPECT_FALSE(Driver().Enabled(IDC_DT_BRAKE));
+    PumpFor(600ms);
+    EXPECT_FALSE(Driver().Enabled(IDC_DT_SERVO)) << "the wait holds";
+    EXPECT_FALSE(Driver().Enabled(IDC_DT_BRAKE)) << "the wait holds";
+    ASSERT_TRUE(PumpUntil([&] { return Driver().Enabled(IDC_DT_SERVO); })) << "and ends by itself";
+    EXPECT_TRUE(PumpUntil([&] { return Driver().Enabled(IDC_DT_BRAKE); })) << "the servo is still off";
+    EXPECT_TRUE(ServoShown(false));
+    EXPECT_EQ(ServoCommands(), 1) << "nothing was sent again";
+    // With the power back the same button turns the servo on.
+    Controller().SetServoHeld(false);
+    ASSERT_NO_FATAL_FAILURE(BringServo(true));
+}
+
 // Every button carries its icon beside its text; the servo's and the
 // brake's icons follow the controller's state and come back the same.
 TEST_F(DlgDesktopTerminalTest, TheButtonsShowTheirIconsAndServoAndBrakeIconsFollowTheState)
@@ -292,6 +345,30 @@
     Driver().Click(IDC_DT_SERVO);
     ASSERT_TRUE(PumpUntil([&] { return Driver().Text(IDC_DT_SERVO) == CString(u"Servo OFF"); }));
     EXPECT_EQ(icon(IDC_DT_SERVO), servoOn) << "the same icon again, none loaded anew";
+}
+
+// A servo switched by something else than this panel: the button's text, the
+// brake and the next press follow the controller's status word, and the panel
+// sends no servo command by itself.
+TEST_F(DlgDesktopTerminalTest, TheServoButtonFollowsAServoSwitchedElsewhere)
+{
+    const auto switchElsewhere = [&](bool on) {
+        const uint32_t others = Controller().OptionStatus() & ~emu::ControllerModel::kServoOnBit;
+        Controller().SetOptionStatus(on ? others | emu::ControllerModel::kServoOnBit : others);
+    };
+    ASSERT_NO_FATAL_FAILURE(BringServo(true));
+    emulator.ClearLog();
+    switchElsewhere(false);
+    EXPECT_TRUE(PumpUntil([&] { return ServoShown(false) && Driver().Enabled(IDC_DT_BRAKE); }));
+    switchElsewhere(true);
+    EXPECT_TRUE(PumpUntil([&] { return ServoShown(true) && !Driver().Enabled(IDC_DT_BRAKE); }));
+    switchElsewhere(false);
+    ASSERT_TRUE(PumpUntil([&] { return ServoShown(false) && Driver().Enabled(IDC_DT_SERVO); }));
+    EXPECT_EQ(ServoCommands(), 0) << "the panel only watched";
+
+    Driver().Click(IDC_DT_SERVO);
+    EXPECT_TRUE(Controller().ServoOn()) << "the press starts from the state now";
+    EXPECT_EQ(ServoCommands(), 1);
 }
 
 // STOP during an origin return ends it without an error box, whether the
